The test that compares the documentation with the type and format tables accepts fragments of longer words. The check that the man page, completion script, help text and README mention "all" and "every" passes on "install" and "everything". The check that the man page and help describe the "sum" format passes on "digrexsum: " or "checksum: ". Documentation could lose these entries and the test would still pass. These checks should accept the names only as words of their own, including where the man page sets "all" or "every" in bold or typographic quotes, and a failure should say which word is missing.

The test guards the documentation against drifting from the tables, so a check in it is only useful if it fails once an entry disappears. Two of its checks cannot be relied on for that. The one for "all" and "every" calls `text.contains` with a plain `QLatin1String`, and the one for the format names searches for `format + ": "` in the same way. Both are substring searches, although what they are meant to find is a word.

Take a README whose only relevant sentence is "Install everything with the package manager." Under the present lines `contains("all")` is true because of "Install", and `contains("every")` is true because of "everything", so the check passes on a text that documents neither keyword. With word boundaries both lookups are false and the test fails, as it should. An install section is ordinary README content, so this accidental match is quite likely in practice.

The format check has the same problem with "sum". A line such as "digrexsum: no such list" contains "sum: ", so the present condition is true even if the description of the sum format is gone. With a boundary in front, the "x" before "sum" rules the match out, while `sum: "digest  name"` still matches. The man page condition also has two operands joined by `||`, and the first searches for the same text plus a quotation mark. Whatever satisfies the first operand satisfies the second, so the first adds nothing and one lookup is enough.

The right notion of a word already exists in this test. `TypesOutOfOrder` and the suffix check both build a pattern that allows no word character or hyphen on either side of the name. I therefore want one helper, `WordPattern`, that builds this expression, and I want the four lookups to share it. Writing the expression out a third and fourth time would fix the symptom, but it would leave several copies that could diverge. A plain `\b` would be shorter, but it treats a hyphen as a boundary, so "all-in-one" would count as "all".

The format names need one more thing, because the check looks for the name followed by a colon and a blank. If I passed "sum: " as the word itself, the trailing lookahead would apply after the blank and would reject "sum: digest name", where a letter comes next. So `WordPattern` takes an optional second argument, the text that must follow the word. The lookahead then sits directly after "sum", where the colon satisfies it, and the colon and blank are matched after that.

The man page needs care, because stricter matching could reject correct markup. In `\fBall\fR` the character before "all" is the "B" of the font escape, which is a word character, so the pattern would not match. The same happens with `\(lqall\(rq`, where a "q" comes before the word. I do not know which markup the page uses for these keywords, and the test should not depend on it. `WithoutManEscapes` therefore turns font changes and named characters into a blank before the page is searched.

I choose a blank over an empty string because an escape should only ever separate words. If escapes vanished, `\fBsum\fR: ` would turn into "sum: " and start to satisfy the format check, which it does not do today. With a blank it becomes "sum : " and still does not match, so the clean-up does not make the format check more lenient for that markup. I apply it only to the `page` text of this test. The `TypesOutOfOrder` loop and the suffix loop read the documents themselves, so their input stays as it is.

The suffix loop gains a small correction by using the helper. It currently inserts the suffix into the expression unescaped, while `TypesOutOfOrder` escapes the type name. A suffix is literal text, and `WordPattern` escapes both of its arguments. The existing suffixes are probably just letters, digits and perhaps hyphens, so I expect the same result for them, but a future suffix with a special character would no longer be read as regular expression syntax.

The failure output of the keyword check also needs work. Today one `EXPECT_TRUE` covers both words with `&&` and prints no context, so a failure tells neither which word is missing nor from which text. Checking the words separately lets the message name the word and quote the first 40 characters of the text, which should be enough to recognise the document. The format checks keep printing the format name.

Since the helpers now decide what the documentation test accepts, they deserve a test of their own with fixed strings. It should pin "all" inside quotes and after a comma as found, and "install", "allow" and "all-in-one" as not found. It should also cover "digrexsum: " against the sum entry, and the man page escapes. For the type names, a text holding only the name of `htCRC32C` must yield the name of `htCRC32` from `TypesOutOfOrder`, because that is the first type of the table and the longer name must not stand in for it. The remaining risk is that some document mentions a keyword only inside a longer word. That is improbable, and it would be a real gap in the documentation.

@@ -67,13 +67,27 @@
   EXPECT_EQ(CompletionOptions(), help);
 }
 
+// Finds word as a word of its own, not as a part of a longer or hyphenated one,
+// with the text of then right after it.
+QRegularExpression WordPattern(const QString& word, const QString& then = QString()) {
+  return QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])%2")
+                                .arg(QRegularExpression::escape(word), QRegularExpression::escape(then)));
+}
+
+// A man page with a blank for each font change ("\fB", "\f(CW") and named character
+// ("\(lq"), whose letters would otherwise run into the word after them.
+QString WithoutManEscapes(QString text) {
+  static const QRegularExpression escapes(QStringLiteral("\\\\(?:f[A-Z]|f?\\(..)"));
+  return text.replace(escapes, QStringLiteral(" "));
+}
+
 // Where text names every type of the table in the table's order, each as a word
 // of its own; empty, or the first one missing or out of place.
 QString TypesOutOfOrder(QString text) {
   text.replace(QLatin1String("\\-"), QLatin1String("-"));  // a man page's hyphens
   qsizetype at = 0;
   for (THashType t : EveryKnownHashType()) {
-    const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(HashTypeToName(t))));
+    const QRegularExpression word = WordPattern(HashTypeToName(t));
     const QRegularExpressionMatch m = word.match(text, at);
     if (!m.hasMatch()) return HashTypeToName(t);
     at = m.capturedEnd();
@@ -83,7 +97,7 @@
 
 // The types and the forms --format writes, as their tables have them.
 TEST(HelpMatchesDocs, TypesAndFormatsAreThoseOfTheTables) {
-  const QString page = ReadSource("data/man/digrexsum.1");
+  const QString page = WithoutManEscapes(ReadSource("data/man/digrexsum.1"));
   const QString completion = ReadSource("data/completion/digrexsum");
   const QString help = CliUsageText();
   const char* documents[] = {"data/man/digrexsum.1", "data/man/digrex.1", "data/completion/digrexsum",
@@ -92,13 +106,15 @@
   EXPECT_EQ(TypesOutOfOrder(help), "");
   // "all" keeps the ten; "every" takes them all.
   for (const QString& text : {page, completion, help, ReadSource("README.md")})
-    EXPECT_TRUE(text.contains(QLatin1String("all")) && text.contains(QLatin1String("every")));
+    for (const char* word : {"all", "every"})
+      EXPECT_TRUE(text.contains(WordPattern(QString::fromLatin1(word))))
+          << word << " in the text that starts with: " << text.left(40).toStdString();
   // Each type's list suffixes, as the list-name rules of the man page and README give them.
   for (const char* document : {"data/man/digrexsum.1", "README.md", "--help"}) {
     const QString text = document[0] == '-' ? help : ReadSource(document).replace(QLatin1String("\\-"), QLatin1String("-"));
     for (THashType t : EveryKnownHashType())
       for (const QString& suffix : HashTypeSuffixes(t))
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(suffix))))
+        EXPECT_TRUE(text.contains(WordPattern(suffix)))
             << document << ": " << suffix.toStdString();
   }
   static const QRegularExpression formats(QStringLiteral("--format\\)\\s+COMPREPLY=\\(\\$\\(compgen -W '([^']*)'"));
@@ -106,10 +122,31 @@
   ASSERT_TRUE(m.hasMatch());
   EXPECT_EQ(m.captured(1).split(u' ').join(QStringLiteral(", ")), WritableListFormatNames());
   for (const QString& format : WritableListFormatNames().split(QStringLiteral(", "))) {
-    EXPECT_TRUE(page.contains(format + QStringLiteral(": \"")) || page.contains(format + QStringLiteral(": ")))
-        << format.toStdString();
-    EXPECT_TRUE(help.contains(format + QStringLiteral(": "))) << format.toStdString();
+    const QRegularExpression entry = WordPattern(format, QStringLiteral(": "));
+    EXPECT_TRUE(page.contains(entry)) << format.toStdString();
+    EXPECT_TRUE(help.contains(entry)) << format.toStdString();
   }
 }
 
+// "install" does not document "all", nor "digrexsum: " the form "sum".
+TEST(HelpMatchesDocs, PartsOfLongerWordsDoNotCount) {
+  const QRegularExpression all = WordPattern(QStringLiteral("all"));
+  for (const char* text : {"all", "\"all\" or \"every\"", "CRC32,all"})
+    EXPECT_TRUE(QString::fromLatin1(text).contains(all)) << text;
+  for (const char* text : {"install", "allow", "all-in-one", "call_all"})
+    EXPECT_FALSE(QString::fromLatin1(text).contains(all)) << text;
+
+  const QRegularExpression sum = WordPattern(QStringLiteral("sum"), QStringLiteral(": "));
+  for (const char* text : {"sum: \"digest  name\"", "sum: digest name"})
+    EXPECT_TRUE(QString::fromLatin1(text).contains(sum)) << text;
+  for (const char* text : {"digrexsum: no such list", "checksum: ", "sum of"})
+    EXPECT_FALSE(QString::fromLatin1(text).contains(sum)) << text;
+
+  for (const char* text : {"\\fBall\\fR", "\\f(CWall\\fR", "\\(lqall\\(rq"})
+    EXPECT_TRUE(WithoutManEscapes(QString::fromLatin1(text)).contains(all)) << text;
+  EXPECT_FALSE(WithoutManEscapes(QStringLiteral("\\fBinstall\\fR")).contains(all));
+
+  EXPECT_EQ(TypesOutOfOrder(HashTypeToName(htCRC32C)), HashTypeToName(htCRC32));
+}
+
 }  // namespace
